The kit's button tests always lift the finger where it came down, so nothing shows what happens when it slides. Cover a slide within the card, one that leaves it and one that enters it, since players' fingers do move.

The Tap helper takes a single pixel, queues script.Press(0, pixel).Release(0) and runs Frames(3). The finger therefore always lifts at the point where it came down, and every count Tap returns describes both ends of the touch at once. A button that clicked as soon as it was pressed, or that ignored where the finger lifted, could give the same counts as a correct one. The platform describes onClick as firing when a finger comes down on the button and lifts over it again, so the two ends deserve separate checks on a card built by the kit.

I want a second gesture, Slide, that presses at one pixel, moves to another and releases there. Giving Tap a second position would blur its name, and copying its body would duplicate the listener handling. Instead, the listener, the frames and the count go into PlayedClicks, and each gesture only queues its own script. The frame count can no longer be a fixed 3, because a slide has one more step. I take it from script.pendingFrames() plus one spare frame. Each scripted call fills one frame here, so a tap still runs 3 frames and a slide runs 4.

For a 400 by 120 card centred on the canvas, the card covers pixels 170..370 by 450..510. Sliding from (172, 480) to (368, 480) stays on the card and should give 1 click. Going from (270, 480) to (270, 513) lifts 3 pixels above the top edge and should give 0, and the reverse path should also give 0. Today Tap can only press and lift at (270, 480), or press and lift at (270, 513), so it cannot express any of these paths.

The long slide also pins down that movement alone does not cancel a click. It goes well past the default dragThreshold of 10 pixels, but that threshold matters only to a drag handler, and a plain kit button probably has none above it. Listeners are still removed after each gesture, so one count does not leak into the next.

@@ -15,12 +15,20 @@
 
 class UiKitTest : public ui_test::UiTest {
  protected:
-  // A click counted through the kit's button, as a panel would bind it.
   int Tap(platform::Button* button, glm::vec2 pixel) {
+    script.Press(0, pixel).Release(0);
+    return PlayedClicks(button);
+  }
+  // The finger comes down at `from` and lifts at `to`.
+  int Slide(platform::Button* button, glm::vec2 from, glm::vec2 to) {
+    script.Press(0, from).MoveTo(0, to).Release(0);
+    return PlayedClicks(button);
+  }
+  // Plays the queued script, counting clicks on the kit's button as a panel would bind them.
+  int PlayedClicks(platform::Button* button) {
     int clicks = 0;
     button->onClick.AddListener([&clicks] { ++clicks; });
-    script.Press(0, pixel).Release(0);
-    Frames(3);
+    Frames(static_cast<int>(script.pendingFrames()) + 1);
     button->onClick.RemoveAllListeners();
     return clicks;
   }
@@ -47,6 +55,17 @@
   };
   for (const Probe& p : probes)
     EXPECT_EQ(Tap(button, p.pixel), p.clicks) << p.pixel.x << ", " << p.pixel.y;
+}
+
+// A click needs both ends of the touch on the card; moving about on it does no harm.
+TEST_F(UiKitTest, ButtonClicksOnlyWhenTheFingerComesDownAndLiftsOnItsCard) {
+  // Pixels 170..370 × 450..510.
+  platform::Button* button = kit.Button(top, "Slide", "SLIDE", {{0.5f, 0.5f}, {0, 0}, {400, 120}},
+                                        spindle::ui::kGreen);
+  Frames(1);
+  EXPECT_EQ(Slide(button, {172, 480}, {368, 480}), 1);  // from side to side
+  EXPECT_EQ(Slide(button, {270, 480}, {270, 513}), 0);  // lifts just outside
+  EXPECT_EQ(Slide(button, {270, 513}, {270, 480}), 0);  // comes down just outside
 }
 
 // Captions and labels stay inside their rects, shrinking only when they must.
